When the agent soak's check that every connection sends its hello first fails, the message names only the first offending connection and says it began with some other frame. That does not tell a late hello from a missing one, or one bad reconnect from a systematic fault, and a long soak is expensive to repeat. The message should say what the connection began with and whether, where and how much later its hello came. It should cover several offending connections, yet stay short when there are many. What passes and what fails must stay the same.

`helloFirstEverywhere` walks the connections from 1 through `cloud.connectionCount()`, takes each one's frames with `framesOf`, and fails at the first connection whose list is not empty and whose first frame is not a hello. At that point it writes one fixed sentence into `*why` and returns false. The sentence holds the connection number and nothing else, although the frame that broke the rule is in `fr.front()` and the rest of the connection's frames are in `fr`.

That loses the facts needed to diagnose the failure. An Opus packet that overtakes the hello, a close frame on a connection that never got going, and a text message of the wrong type are different faults in the agent, yet all three give the same text. The early return also hides the pattern: connection 3 alone suggests a race on one reconnect, while connections 3, 4, 5 and onwards suggest that reconnecting is broken altogether. The fake cloud lives in memory, so once the soak ends its frames are probably gone too.

The signature already has the right place for this information, the `why` string, so I keep the interface and make the text better. Returning a structured list of failures would need a new declaration and changes in whatever calls the function, which is too much for a diagnostic. Printing from inside the check would bypass the caller, who already receives the reason and decides what to do with it.

The description depends on the frame's kind. For a text frame I want the size and the start of the content, because the content usually identifies the message. For a binary frame the size is enough, since raw Opus bytes tell a reader nothing. For a close frame I want the code and the reason, which `ReceivedFrame` carries in `closeCode` and `closeReason`, separately from `data`. Pings and pongs only need their names. These cases go in `describeFrame`, a file-local helper in an unnamed namespace, so no header has to know about it.

Text from a misbehaving peer must not spoil the report. `excerpt` keeps at most 80 bytes, turns every byte outside printable ASCII into a dot, and appends three dots when something was cut off. A newline therefore cannot split the message, and a multi-byte character cut at the limit cannot leave invalid UTF-8 behind. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: bytes from 0x80 up are either negative, and so below the space, or above the tilde. The price is that Chinese text shows as dots, which I accept because the message type and the JSON keys are ASCII.

The second helper, `helloPlace`, answers whether the hello came at all. It searches the connection's frames with `isHello`, so the search and the check share one definition of a hello. When it finds one, it reports its position counted from 1, the total, and the time between the first frame's `at` and the hello's `at` in whole milliseconds. Otherwise it says there is no hello and gives the frame count. The count covers the frames the cloud kept: `FakeCloud` has an option, `keepControlFrames`, that drops pings and pongs from its list, so the position is not always a position on the wire.

Take connection 3 with 40 recorded frames: first a binary frame of 120 bytes, then the hello 12 ms after it. The present lines give "connection 3 began with a frame other than the hello". The new lines give the same words followed by ": a binary frame of 120 bytes (hello was frame 2 of 40, 12 ms later)". I keep the old sentence as the beginning on purpose, so anyone searching saved output for it still finds it.

Describing several connections needs a limit, because a soak can reconnect many times and a systematic fault would otherwise produce a huge line. I describe the first five and count the rest. If connections 2 through 8 all fail, the present lines mention only connection 2, while the new lines describe 2 through 6, separated by semicolons, and end with "; and 2 more". With exactly five failures no such ending appears.

The verdict does not change. A connection without frames still passes, a connection that starts with a hello still passes, and `*why` is still written only on failure. The one difference in cost is that a failing check now goes through all connections instead of stopping at the first bad one, which is what a passing check does already. `helloPlace` runs only for the connections that are described, so a passing run does no extra parsing.

A test should pin down a late hello, a connection without any hello, and a close frame as the first frame with its code and reason. It should also cover a text frame of exactly 80 bytes and one of 81, since only the second gets the trailing dots, and both five and six failing connections for the limit. A passing run should confirm that `*why` keeps whatever it held before. The elapsed time varies from run to run, so a test should match the words around it and not its value.

@@ -1,5 +1,6 @@
 // The agent soak's files of the run and checks of what the cloud got.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +75,38 @@
 // ---------------------------------------------------------------------------------------
 // Frames the cloud got.
 
+namespace {
+
+// The start of `data` on one line; bytes other than printable ASCII show as dots.
+std::string excerpt(const std::string& data) {
+    constexpr size_t kLongest = 80;
+    std::string out = data.substr(0, kLongest);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return data.size() > kLongest ? out + "..." : out;
+}
+
+// A frame in words, for the reason of a failed check.
+std::string describeFrame(const cloud_rig::ReceivedFrame& f) {
+    const std::string size = std::to_string(f.data.size()) + " bytes";
+    switch (f.kind) {
+        case cloud_rig::FrameKind::Text:
+            return "a text frame of " + size + " \"" + excerpt(f.data) + "\"";
+        case cloud_rig::FrameKind::Binary:
+            return "a binary frame of " + size;
+        case cloud_rig::FrameKind::Ping:
+            return "a ping";
+        case cloud_rig::FrameKind::Pong:
+            return "a pong";
+        case cloud_rig::FrameKind::Close:
+            return "a close frame with code " + std::to_string(f.closeCode) + " and reason \"" +
+                   excerpt(f.closeReason) + "\"";
+    }
+    return "a frame of unknown kind";
+}
+
+}  // namespace
+
 // Frames of one connection, in order of arrival.
 std::vector<cloud_rig::ReceivedFrame> framesOf(const cloud_rig::FakeCloud& cloud, int connection) {
     std::vector<cloud_rig::ReceivedFrame> out;
@@ -93,17 +126,39 @@
     }
 }
 
-// Every connection that sent anything sent the hello first.
+namespace {
+
+// Where the hello came among the frames of a connection that began with another frame.
+std::string helloPlace(const std::vector<cloud_rig::ReceivedFrame>& fr) {
+    const std::string total = std::to_string(fr.size());
+    auto hello = std::find_if(fr.begin(), fr.end(), isHello);
+    if (hello == fr.end()) return "no hello in " + total + " frame(s)";
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(hello->at - fr.front().at);
+    return "hello was frame " + std::to_string(hello - fr.begin() + 1) + " of " + total + ", " +
+           std::to_string(late.count()) + " ms later";
+}
+
+}  // namespace
+
+// Every connection that sent anything sent the hello first. If not, *why describes the first
+// few connections that did not and counts the rest.
 bool helloFirstEverywhere(const cloud_rig::FakeCloud& cloud, std::string* why) {
+    constexpr int kMostDescribed = 5;
+    std::string found;
+    int failed = 0;
     // Connections are numbered from 1 through connectionCount. A connection with no frames passes.
     for (int c = 1; c <= cloud.connectionCount(); ++c) {
         auto fr = framesOf(cloud, c);
-        if (!fr.empty() && !isHello(fr.front())) {
-            *why = "connection " + std::to_string(c) + " began with a frame other than the hello";
-            return false;
-        }
+        if (fr.empty() || isHello(fr.front())) continue;
+        if (++failed > kMostDescribed) continue;
+        if (failed > 1) found += "; ";
+        found += "connection " + std::to_string(c) + " began with a frame other than the hello: " +
+                 describeFrame(fr.front()) + " (" + helloPlace(fr) + ")";
     }
-    return true;
+    if (failed == 0) return true;
+    if (failed > kMostDescribed) found += "; and " + std::to_string(failed - kMostDescribed) + " more";
+    *why = found;
+    return false;
 }
 
 size_t binaries(const std::vector<cloud_rig::ReceivedFrame>& fr) {
